The story map refresh fixture always writes the same two scenario files, so the tests cannot show that the results follow from what those files say. A label missing from the advice because of its disable comment looks the same as one missing for another reason.

Please cover these cases: the silenced label without its comment, routes that reach the orphan label and the second file, files a visual builder writes for itself, and a loaded workspace moved to a folder without a scenario. Existing checks must stay as they are. A wrong warning would send authors after healthy scenes.

SetUp creates the scenario folder and writes two files into it: first.ks, with an orphan label and a silenced label, and cut.ks, which nothing leads to. Both texts are literals inside SetUp, and the fixture has no other way to write a scenario file. Each test therefore starts from the same project, and a variation would have to repeat the path building and the atomic write.

That is a weakness because several expected results are absences. *quiet stands on line 8 of first.ks, directly below the orvane-disable-next-line comment on line 7, and the fixture comment calls it unreachable but silenced. If a label like *quiet were left out of the advice for some unrelated reason, this text alone could not reveal it. The way to pin the cause is to take the comment away and expect the finding to appear.

Without the comment, everything below it moves up by one line, so *quiet stands on line 7. The advice from the map should then hold three rows: cut.ks line 1 with unreachable-file, first.ks line 3 with unreachable-label, and first.ks line 7 with unreachable-label. With the present text, the third row is the one the comment holds back. The two inputs differ by one comment line, so the extra row can only come from that comment.

The opposite direction deserves a case too, because a refresh that reports too much is as harmful as one that reports too little. In the present text *orphan sits behind a [jump target=*next], and *next ends in [s], so nothing reaches *orphan or cut.ks. If *next jumps to *orphan instead, and *orphan jumps to cut.ks by its storage, the game passes through *start, *next, *orphan, the top of cut.ks and finally *a, where it stops. The chain has no cycle, so it gives no reason for an endless-loop finding either.

For that text I expect one unreachable row, *quiet on line 8, and no advice at all, since *quiet keeps its comment. I also want to check the reachable flag of each node in the map, not just the list derived from it. The rule is short: a node is reachable exactly when its label is not quiet. That covers both file tops, whose labels are empty, and it prints the file and label when a node disagrees.

The third case is the files a visual builder writes for itself. The story map header says that scenario/_preview.ks and the subroutines under scenario/system whose names start with an underscore are nodes of the map but have no findings of their own. The present fixture holds neither kind of file. I write one of each, and I write the same text to an ordinary preview.ks. The ordinary file must get an unreachable-file row at line 1, just as cut.ks does, while the two builder files get none. Without that twin, the test could pass simply because the text never produces a finding.

I do not want to assert how the unreachable list treats builder files. The header promises something about map nodes and about findings, and says nothing about that list. So the test asks the map for the label shown in both builder files, expects an index of at least 0, and then compares the advice. That is as much as the documented behaviour supports.

The fourth case concerns a workspace that is used more than once. The existing test for a folder without a scenario ends by expecting no exports, but a window would probably keep one workspace while the user changes the root. LoadStoryMap is documented to leave an empty view for such a root, so a map from the previous project must not survive. The new test loads the normal project first and requires a map, a picture and exports, so that there is something to lose. It then points projectRoot at an empty temporary folder, loads again, and expects no map, no unreachable rows, empty pictures and no exports. I leave the advice out of this case, because the step is described as adding to that table, and clearing it is probably the job of whoever builds it.

To support these cases I give the fixture WriteScenario, which takes a name below the scenario folder and the bytes, and returns whether the write succeeded. Returning a bool matters here: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wrong text. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once. SetUp uses the same helper with its two texts unchanged, so the starting project stays byte for byte what it is.

A second helper, LoadWithoutScanAdvice, first sets the advisory table to one built from no findings and then calls LoadStoryMap. I build the table explicitly because cells are read by column name, and I do not want the new checks to depend on whether a fresh workspace already has those columns. Rows found afterwards can then only come from the map. AdviceOf reduces each advisory row to file, line and rule, which is what these cases compare. The Japanese message texts stay out of it, so rewording a message would not break tests about routes.

I considered a separate fixture for each project variant, and also deriving the variants by replacing pieces of one shared string. Separate fixtures would repeat the temporary folder and the typed root with its surrounding spaces. String replacement would hide the resulting line numbers, and those are part of what the tests pin. Writing the short text out in full next to its expected lines lets a reader count them directly.

No production code needs to change, and the existing expectations keep their inputs. The comment at the top and the one above the fixture should mention the new range, since a test may now rewrite the files before the step runs. No new include is needed either, because the set and tuple headers, the temporary folder class and the story map declarations are already available to these tests.

@@ -1,6 +1,7 @@
 // The story map's refresh step over a small project: the unreachable nodes listed, the findings
 // among the advice (silenced ones left out), the pictures naming the nodes, one file's picture,
-// and the files the headless export writes; then inside the whole refresh, with the audit page.
+// and the files the headless export writes; what other scenario texts and another folder change;
+// then inside the whole refresh, with the audit page.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QRegularExpression>
@@ -20,18 +21,29 @@
 namespace {
 
 // first.ks runs from its top into *start, jumps over *orphan to *next; *quiet is unreachable but
-// silenced; nothing leads to cut.ks.
+// silenced; nothing leads to cut.ks. A test may rewrite them or add files before the step runs.
 class StoryMapRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const QDir root(dir_.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("scenario")));
-    ASSERT_TRUE(common::WriteFileAtomically(root.filePath(QStringLiteral("scenario/first.ks")),
-                                            "*start\n[jump target=*next]\n*orphan\n[s]\n*next\n[s]\n"
-                                            "; orvane-disable-next-line unreachable-label\n*quiet\n[s]\n"));
-    ASSERT_TRUE(common::WriteFileAtomically(root.filePath(QStringLiteral("scenario/cut.ks")), "*a\n[s]\n"));
+    ASSERT_TRUE(WriteScenario(QStringLiteral("first.ks"),
+                              "*start\n[jump target=*next]\n*orphan\n[s]\n*next\n[s]\n"
+                              "; orvane-disable-next-line unreachable-label\n*quiet\n[s]\n"));
+    ASSERT_TRUE(WriteScenario(QStringLiteral("cut.ks"), "*a\n[s]\n"));
     ws_.projectRoot = QStringLiteral("  ") + dir_.path() + QStringLiteral("  ");  // as typed
+  }
+
+  // Writes or replaces one file below the scenario folder.
+  bool WriteScenario(const QString& name, const QByteArray& text) {
+    return common::WriteFileAtomically(QDir(dir_.path()).filePath(QStringLiteral("scenario/") + name), text);
+  }
+
+  // The step after a scan that gave no advice: every advice row is then the map's.
+  void LoadWithoutScanAdvice() {
+    ws_.problems.advisory = problems::BuildAdvisoryTable({}, dir_.path());
+    LoadStoryMap(&ws_);
   }
 
   QTemporaryDir dir_;
@@ -47,6 +59,14 @@
     rows.insert({t.cell(i, columns[0]), t.cell(i, columns[1]), t.cell(i, columns[2]), t.cell(i, columns[3]),
                  t.cell(i, columns[4])});
   }
+  return rows;
+}
+
+using AdviceRow = std::tuple<QString, QString, QString>;  // file, line, rule
+
+std::set<AdviceRow> AdviceOf(const problems::Table& t) {
+  std::set<AdviceRow> rows;
+  for (int i = 0; i < t.rowCount(); ++i) rows.insert({t.cell(i, "File"), t.cell(i, "Line"), t.cell(i, "Rule")});
   return rows;
 }
 
@@ -87,6 +107,48 @@
                                     {problems::kKindStory, "scenario/first.ks", "3", "unreachable-label", "orphan"}}));
 }
 
+// Only the comment keeps *quiet out of the advice: without it the label is there, one line up.
+TEST_F(StoryMapRefresh, WithoutItsCommentTheSilencedLabelIsAmongTheAdvice) {
+  ASSERT_TRUE(WriteScenario(QStringLiteral("first.ks"),
+                            "*start\n[jump target=*next]\n*orphan\n[s]\n*next\n[s]\n*quiet\n[s]\n"));
+  LoadWithoutScanAdvice();
+  EXPECT_EQ(AdviceOf(ws_.problems.advisory),
+            (std::set<AdviceRow>{{"scenario/cut.ks", "1", "unreachable-file"},
+                                 {"scenario/first.ks", "3", "unreachable-label"},
+                                 {"scenario/first.ks", "7", "unreachable-label"}}));
+}
+
+// *next leads to *orphan and that to cut.ks: only the silenced label stays unreachable.
+TEST_F(StoryMapRefresh, ARouteTakesTheNodesOffTheListAndOutOfTheAdvice) {
+  ASSERT_TRUE(WriteScenario(QStringLiteral("first.ks"),
+                            "*start\n[jump target=*next]\n*orphan\n[jump storage=cut.ks]\n*next\n"
+                            "[jump target=*orphan]\n; orvane-disable-next-line unreachable-label\n*quiet\n[s]\n"));
+  LoadWithoutScanAdvice();
+  ASSERT_TRUE(ws_.story.map);
+  for (const story::StoryNode& node : ws_.story.map->nodes) {
+    EXPECT_EQ(node.reachable, node.label != "quiet") << node.file << " *" << node.label;
+  }
+  ASSERT_EQ(ws_.story.unreachable.rowCount(), 1);
+  EXPECT_EQ(ws_.story.unreachable.cell(0, "Label"), "*quiet");
+  EXPECT_EQ(ws_.story.unreachable.cell(0, "Line"), "8");
+  EXPECT_EQ(ws_.problems.advisory.rowCount(), 0);
+}
+
+// The same text gives a finding under an ordinary name and none in a visual builder's own files.
+TEST_F(StoryMapRefresh, ABuildersOwnFilesAreInTheMapButNotAmongTheAdvice) {
+  for (const char* name : {"_preview.ks", "system/_first.ks", "preview.ks"}) {
+    ASSERT_TRUE(WriteScenario(QString::fromLatin1(name), "*shown\n[s]\n")) << name;
+  }
+  LoadWithoutScanAdvice();
+  ASSERT_TRUE(ws_.story.map);
+  EXPECT_GE(ws_.story.map->find("scenario/_preview.ks", "shown"), 0);
+  EXPECT_GE(ws_.story.map->find("scenario/system/_first.ks", "shown"), 0);
+  EXPECT_EQ(AdviceOf(ws_.problems.advisory),
+            (std::set<AdviceRow>{{"scenario/cut.ks", "1", "unreachable-file"},
+                                 {"scenario/first.ks", "3", "unreachable-label"},
+                                 {"scenario/preview.ks", "1", "unreachable-file"}}));
+}
+
 TEST_F(StoryMapRefresh, DrawsTheWholeMapFileByFileAndOneFile) {
   LoadStoryMap(&ws_);
   const problems::StoryView& view = ws_.story;
@@ -128,6 +190,23 @@
   EXPECT_EQ(ws_.story.unreachable.rowCount(), 0);
   EXPECT_EQ(ws_.story.unreachable.columnCount(), 5);
   EXPECT_EQ(ws_.problems.advisory.rowCount(), 0);
+  EXPECT_TRUE(StoryMapExports(ws_).isEmpty());
+}
+
+// The same workspace moved to such a folder keeps nothing of the map it had.
+TEST_F(StoryMapRefresh, MovingToAFolderWithoutScenarioEmptiesTheView) {
+  LoadStoryMap(&ws_);
+  ASSERT_TRUE(ws_.story.map);
+  ASSERT_FALSE(ws_.story.picture.isEmpty());
+  ASSERT_FALSE(StoryMapExports(ws_).isEmpty());
+
+  QTemporaryDir empty;
+  ws_.projectRoot = empty.path();
+  LoadStoryMap(&ws_);
+  EXPECT_FALSE(ws_.story.map);
+  EXPECT_EQ(ws_.story.unreachable.rowCount(), 0);
+  EXPECT_TRUE(ws_.story.picture.isEmpty());
+  EXPECT_TRUE(ws_.story.fileLevelPicture.isEmpty());
   EXPECT_TRUE(StoryMapExports(ws_).isEmpty());
 }
 
